A client's requests reach the server as a byte stream, so one may trickle in piece by piece or arrive together with the start of the next. These server tests do not deliberately produce either case. Please cover both for global chat, with connections on an I/O thread and on the main thread, because a framing mistake there would lose, repeat or reorder a user's lines.

The slots next to hostileRequestsAreIgnored cover a client that stops reading and a client that lags, which concern the server's output. The opposite direction needs the same care. TCP keeps no message boundaries, and Message::feed() is declared to take chunks of any size and to report how many bytes it used. The server therefore has to keep a partial request until the remainder comes, and it must not discard bytes that follow a complete one. A dedicated case should produce both situations on purpose rather than rely on how the kernel happens to split the traffic.

I drive this through writeRaw() with messages from messageOf(), because Sender emits whole messages and gives no control over where the bytes are cut. Global chat is a convenient request: it needs no game, and bob sees the result with its text. The server reads connections either on an I/O thread or on the main thread, so I reuse connectionThreads() for the data rows, as the neighbouring lag test does. A unit test of Message alone would be simpler, but it would not exercise the session that owns the leftover bytes.

The first example is the line "in pieces", written one byte at a time with a short wait after each byte. The socket may still merge some of these bytes, so the test must not assume that every read returns exactly one. The expectation is only that bob receives the complete line from alice. The second example is a single write that holds the whole request "together" and the first half of "the rest". Bob must get "together" while the other request is incomplete, and "the rest" must be absent after his sync(). Once alice writes the second half, that line must arrive too. At present the neighbouring slots give no verdict on either input; with the new case, each has a definite expected result.

Checking for each line separately would miss a duplicate or a swapped pair. I therefore compare bob's full list of global chat texts at the end with "in pieces", "together" and "the rest", in that order. I also check that alice is still connected, since a framing error would probably cost her the connection. Three lines keep the traffic small, so the chat allowance should not need changing.

One edge case lies in the test client itself. If alice answered a keep-alive while half of a request was on the wire, her answer would land in the middle of that request and corrupt the stream. The test would then fail through its own fault, so I turn off answerPings for her before the first byte. The test is short, so the idle timeout probably does not come into play, although its default still has to be checked. The server itself needs no change for this.

@@ -56,6 +56,8 @@
     void stalledClientIsDroppedWhenItsQueueIsFull();
     void laggingClientGetsEveryLineInOrder_data() { connectionThreads(); }
     void laggingClientGetsEveryLineInOrder();
+    void requestsAreTakenWholeHoweverTheyArrive_data() { connectionThreads(); }
+    void requestsAreTakenWholeHoweverTheyArrive();
     void hostileRequestsAreIgnored();
     void stalledDatabaseHoldsOnlyItsLogins();
     void stalledDatabaseHoldsOnlyTheRequester();
@@ -424,6 +426,44 @@
     for (int i = 0; i < Lines; ++i)
         QCOMPARE(lines[i].section(QLatin1Char(' '), 0, 0), QString::number(i));
     QVERIFY(bob->offTable.isEmpty());
+}
+
+void TestServer::requestsAreTakenWholeHoweverTheyArrive()
+{
+    QFETCH(int, ioThreads);
+    m_options.ioThreads = ioThreads;
+    startServer();
+    const auto [alice, bob] = users("alice", "bob");
+    QVERIFY(alice);
+    // The answer to a ping would land in the middle of a request.
+    alice->answerPings = false;
+    const auto chatLine = [](const char* words) {
+        return messageOf({op(Opcode::GlobalChat), QByteArray(words)}).data();
+    };
+
+    // One request, a byte at a time.
+    const QByteArray slow = chatLine("in pieces");
+    for (const char byte : slow) {
+        alice->writeRaw(QByteArray(1, byte));
+        QTest::qWait(1);
+    }
+    QVERIFY(bob->waitFor(Opcode::GlobalChat, fields({{1, QStringLiteral("alice")},
+                                                     {2, QStringLiteral("in pieces")}})));
+
+    // A whole request and half of the next in one write: the first is
+    // carried out at once, the second when the rest of it is there.
+    const QByteArray next = chatLine("the rest");
+    const auto half = next.size() / 2;
+    alice->writeRaw(chatLine("together") + next.left(half));
+    QVERIFY(bob->waitFor(Opcode::GlobalChat, fields({{2, QStringLiteral("together")}})));
+    QVERIFY(bob->sync());
+    QVERIFY(!texts(bob, Opcode::GlobalChat).contains(QStringLiteral("the rest")));
+    alice->writeRaw(next.mid(half));
+    QVERIFY(bob->waitFor(Opcode::GlobalChat, fields({{2, QStringLiteral("the rest")}})));
+    QCOMPARE(texts(bob, Opcode::GlobalChat),
+             (QStringList{QStringLiteral("in pieces"), QStringLiteral("together"),
+                          QStringLiteral("the rest")}));
+    QVERIFY(alice->isConnected());
 }
 
 void TestServer::hostileRequestsAreIgnored()
